The board command window tests promise more than they check. The expiry test claims to cover a wrap of the tick, but neither of its start values brings the count past the top of the range. Refusals are tried only for start, status and power-on default together, and a failing outcome case does not say which board it ran against. We also want coverage of expiry for texts a board answered, of both labels clearing on the real timer, of start-up after an earlier run that got its answer, and of showing the information box a second time.

The clearest fault is in StartAndStatusTextsExpireAfterThreeSecondsAlsoAcrossAWrap. Its second start value is 0xFFFFF000, which lies 4096 below the point where a uint32 count returns to 0. The test moves the tick at most 3100 past shownAt, so the count never gets there. The name and the comment promise a wrap, yet every reading the loop makes is larger than the one before it.

With values, 0xFFFFF000 + 3000 is 0xFFFFFBB8 and 0xFFFFF000 + 3100 is 0xFFFFFC1C, both still large numbers. A label that compared absolute tick counts instead of differences would pass. Starting from 0xFFFFF800, which is 2048 below the wrap, shownAt + 3000 becomes 952 and shownAt + 3100 becomes 1052. At 952 the texts must still show although the current count is smaller than the one they were shown at, and at 1052 they must be gone.

I add 0xFFFFF800 as a third value and keep 0xFFFFF000. The old value still exercises counts close to the top of the range, and dropping it would lose a check for no gain. The tick source is documented as a wrapping 32-bit counter of which only differences mean anything, so the expectation at the new value is the one the program already commits to. The comment then has to say which of the values really wraps.

That test runs without a port, so the texts it watches expire are the time-out texts. Nothing there shows that a text coming from a board's answer is timed in the same way. I therefore add an expiry test on a simulated board, which expects "Start aknowledged." and "Status: RUNNING\r" to hold and then to give way to an empty start label and "Status:".

The board makes timing less exact, because an exchange takes real time and the hand-moved tick goes on running underneath. At shownAt + 3000 this is harmless, since the texts appear a little after shownAt and are younger than they would be without a port. At shownAt + 3100 it could matter, because a slow exchange might use up the 100 ms of slack. For that reason the new test looks again at shownAt + 10000, and the narrow bound stays with the portless window.

I run both rounds of that test on one window instead of making a fresh one for each value. The second round then clicks Start and Read Status after their labels have expired, so it also pins down that a text shown again gets its own three seconds. A label that kept its old time would lose the new text at the first call of Timer2Timer. The second round starts at 0xFFFFF800, so the answered texts cross the wrap as well.

TimerTickExpiresTheLabels speaks of labels but clicks only Start and waits only for lblStart. Clicking Read Status as well and waiting until lblStatus is back at "Status:" makes it true to its name. Both texts are shown before the tick is advanced by 5000, so one expiry of the real timer should clear them together. The bound of 10000 ms remains a guard against a hang.

The outcome table needs boards that treat the three commands differently. If a board refuses everything, each label receives a refusal, and the test says little about whether one command's result affects another's. The options already take command names, so I can refuse only ##SMSETP, only ??SMSTA, or ##SMSTA and ??SMSTA together. With only ##SMSETP refused, start and status must read as on a willing board, while lblReport says "Setting power on defaults NOT acknowledged."

For unrecognised answers I use --reply with the bytes of "#~GARBAGE~%\r" in hex, once for ##SMSTA and once for ??SMSTA. The first must give "Start Algorithms: unrecognised reply #~GARBAGE~%" in the outcome line with the status still "RUNNING", and the second must give "Status: unknown." beside an acknowledged start. I leave out a board that refuses only the start. Whether it then reports itself as running depends on the simulator's state, which would have to be checked first.

With more rows, the loop has to say which one failed. At present an EXPECT_EQ in it prints the two texts, and for several rows those texts are the same. A name field in the struct would do, but it would touch every row and could drift from the options beside it. I use SCOPED_TRACE with the printed boardOptions instead, and add a remark when there is no port, because an empty option list also describes a plain board.

The loop also checks lblStart and lblStatus only after all three steps. I add a check of each label directly after its own click and keep the later ones. A label filled in by a following operation would then be noticed, and so would one overwritten by it. The comment above the struct describes those texts as the state after all three steps, so it changes too.

The late-answer test needs a counterpart. It expects seven log lines, the first recording the discarded answer to ##SMSTA. A start-up that wrote such a line, or discarded something, after every earlier run could still satisfy it. After an earlier run that received "!SMACK\r", I expect six lines, beginning with the ??SMSEN exchange and with no mention of a late answer. That matches the rule documented for the exchange, that a port whose last exchange got its CR has nothing pending.

Both tests need the same earlier run: open COM1, make one exchange and close the port before the form opens it. I move that into TransactInAnEarlierRun, so the port's lifetime is the function's own scope rather than a bare block inside a test. The late case keeps its 1000 ms limit, since it has to give up. The answered case gets 10000 ms, which costs nothing when the board replies and avoids a false failure on a loaded machine.

Finally, the information box test ends once the first box is deleted. An operator can ask for the information again, so I call ShowBoardInformation a second time in the same window and expect a box with the same text. Closing that one must leave no visible box. This runs with a board and without one, and it would catch a window that holds on to the first box and cannot show another. Everything here is test code, so the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Window tests for the board commands. Each one drives a LinkedForm against a kronax-sim child, or
  * against no port, with the board's behaviour set by options such as --refuse, --garbage and
  * --reply. They check the texts in the outcome, start, status and report labels, label expiry
- * under a tick moved by hand, the discarding of a late answer at start-up, and the board
- * information box.
+ * under a tick moved by hand (across its wrap too), the start-up after an earlier run whose
+ * answer was late or came in time, and the board information box, shown once and again.
  */
 #include "exchange/BoardPort.h"
 #include "exchange/CommandTransaction.h"
@@ -64,8 +64,9 @@
 
 // Start and Read Status also left the status line showing the operation before them.
 TEST(BoardCommandsWindowTest, EachOutcomeLandsInItsLabelAndStartAndStatusInTheStatusLine) {
-    // startLine and statusLine are the outcome line after each click. start, status and
-    // powerOnDefault are the label texts after all three steps.
+    // startLine and statusLine are the outcome line after each click. start and status are the
+    // texts of their labels from their own click to the end of all three steps, powerOnDefault
+    // is the report label's text after the last step.
     const struct {
         std::vector<std::string> boardOptions;
         bool withBoard;
@@ -104,6 +105,44 @@
          "\x1B[2J\r",
          "Start Algorithms: unrecognised reply \\x1B[2J",
          "Status: RUNNING"},
+        // Boards that treat the three commands differently: each label shows its own command's
+        // outcome, whatever became of the others.
+        {{"--refuse", "##SMSETP"},
+         true,
+         "Start aknowledged.",
+         "Status: RUNNING\r",
+         "Setting power on defaults NOT acknowledged.",
+         "Start aknowledged.",
+         "Status: RUNNING"},
+        {{"--refuse", "??SMSTA"},
+         true,
+         "Start aknowledged.",
+         "Status: NCK\r",
+         "Setting power on defaults aknowledged.",
+         "Start aknowledged.",
+         "Status: NCK"},
+        {{"--refuse", "##SMSTA,??SMSTA"},
+         true,
+         "Start NOT acknowledged.",
+         "Status: NCK\r",
+         "Setting power on defaults aknowledged.",
+         "Start NOT acknowledged.",
+         "Status: NCK"},
+        // "#~GARBAGE~%\r" in hex, as the answer to one command only.
+        {{"--reply", "##SMSTA=237E474152424147457E250D"},
+         true,
+         "#~GARBAGE~%\r",
+         "Status: RUNNING\r",
+         "Setting power on defaults aknowledged.",
+         "Start Algorithms: unrecognised reply #~GARBAGE~%",
+         "Status: RUNNING"},
+        {{"--reply", "??SMSTA=237E474152424147457E250D"},
+         true,
+         "Start aknowledged.",
+         "Status: unknown.",
+         "Setting power on defaults aknowledged.",
+         "Start aknowledged.",
+         "Status: unknown."},
         {{},
          false,
          "Start timeout.",
@@ -115,11 +154,16 @@
     // Each case gets a fresh window and simulator and runs start, status and power-on default in
     // that order.
     for (const auto& c : cases) {
+        // Names the case in the message of a failed check.
+        SCOPED_TRACE(::testing::PrintToString(c.boardOptions) +
+                     (c.withBoard ? "" : " without a port"));
         BoardWindow window(c.boardOptions, c.withBoard);
         window.form->btnStartClick();
         EXPECT_EQ(window.form->Text("lblOutcome"), c.startLine);
+        EXPECT_EQ(window.form->Text("lblStart"), c.start);
         window.form->btnStatusClick();
         EXPECT_EQ(window.form->Text("lblOutcome"), c.statusLine);
+        EXPECT_EQ(window.form->Text("lblStatus"), c.status);
         window.form->SetPowerOnDefault();
         EXPECT_EQ(window.form->Text("lblStart"), c.start);
         EXPECT_EQ(window.form->Text("lblStatus"), c.status);
@@ -132,6 +176,16 @@
 public:
     void AppendLine(const std::string&) override {}
 };
+
+// Makes one exchange on COM1 as another program's run would: the port is opened for it and closed
+// again before the call returns. Returns whether the answer came within timeout ms.
+bool TransactInAnEarlierRun(const std::string& command, std::string& reply, std::int32_t timeout) {
+    const auto port = OpenBoardPort("COM1", false);
+    SteadyTickSource ticks;
+    NoLog log;
+    CommandTransaction earlierRun(*port, ticks, log);
+    return earlierRun.TransactCommand(command, reply, timeout);
+}
 
 // Another program's run, kronax say, left a start without its answer on the port just before
 // the window opens it: the window's start-up read must not take that answer.
@@ -139,16 +193,9 @@
     // The value is handed to the simulator's --late-command option as written.
     SimProcess board({"--late-command", "##SMSTA=1300"});
     ScopedPorts ports(board.Folder());
-    {
-        const auto port = OpenBoardPort("COM1", false);
-        SteadyTickSource ticks;
-        NoLog log;
-        CommandTransaction earlierRun(*port, ticks, log);
-        std::string reply;
-        // The transaction must fail within its bound, so its answer is still outstanding. The
-        // closing scope closes the port before the form opens it.
-        ASSERT_FALSE(earlierRun.TransactCommand("##SMSTA\r", reply, 1000));
-    }
+    std::string reply;
+    // The exchange must fail within its bound, so its answer is still outstanding.
+    ASSERT_FALSE(TransactInAnEarlierRun("##SMSTA\r", reply, 1000));
     LinkedForm form(TestEnvironment(NewFolder() + "/settings.ini"));
     const QStringList log = form.LogLines();
     // Start-up writes seven lines. The first records the late answer being discarded, and the
@@ -158,10 +205,28 @@
     EXPECT_EQ(log[1], "??SMSEN\\r | !SM010100000000\\r");
 }
 
+// The counterpart: after an earlier run that got its answer there is nothing to discard, and the
+// start-up goes straight to its own queries.
+TEST(BoardCommandsWindowTest, NothingIsDiscardedAfterAnEarlierRunThatGotItsAnswer) {
+    SimProcess board;
+    ScopedPorts ports(board.Folder());
+    std::string reply;
+    // The long bound only stops a hang; the exchange ends as soon as the answer is in.
+    ASSERT_TRUE(TransactInAnEarlierRun("##SMSTA\r", reply, 10000));
+    EXPECT_EQ(reply, "!SMACK\r");
+    LinkedForm form(TestEnvironment(NewFolder() + "/settings.ini"));
+    const QStringList log = form.LogLines();
+    // The lines of the start-up above without the first.
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log[0], "??SMSEN\\r | !SM010100000000\\r");
+    EXPECT_TRUE(log.filter(QString("late answer")).isEmpty());
+}
+
 TEST(BoardCommandsWindowTest, StartAndStatusTextsExpireAfterThreeSecondsAlsoAcrossAWrap) {
-    // The second start value lies just below the top of the uint32 range. At shownAt + 3000 the
-    // texts still show; by shownAt + 3100 they are back to "" and "Status:".
-    for (const std::uint32_t shownAt : {100000u, 0xFFFFF000u}) {
+    // From the second start value the count stays just below the top of the uint32 range; from
+    // the third, 2048 below the wrap, both later readings lie beyond it (952 and 1052). At
+    // shownAt + 3000 the texts still show; by shownAt + 3100 they are back to "" and "Status:".
+    for (const std::uint32_t shownAt : {100000u, 0xFFFFF000u, 0xFFFFF800u}) {
         BoardWindow window({}, false);
         window.ticks->Set(shownAt);
         window.form->btnStartClick();
@@ -178,15 +243,43 @@
     }
 }
 
-// The tick is already 5000 past the start text, so the first real timer expiry, after 10 ms,
-// should clear it. qWaitFor gives up after 10 s.
+// The texts of a board's answers are timed like the time-out texts. Both rounds use one window, so
+// the second also shows that a text shown after an expiry gets its own three seconds.
+TEST(BoardCommandsWindowTest, TextsOfABoardsAnswersExpireTooAndShowAgainAtTheNextClick) {
+    BoardWindow window({}, true);
+    for (const std::uint32_t shownAt : {100000u, 0xFFFFF800u}) {
+        window.ticks->Set(shownAt);
+        window.form->btnStartClick();
+        window.form->btnStatusClick();
+        window.ticks->Set(shownAt + 3000);
+        window.form->Timer2Timer();
+        EXPECT_EQ(window.form->Text("lblStart"), "Start aknowledged.") << shownAt;
+        EXPECT_EQ(window.form->Text("lblStatus"), "Status: RUNNING\r") << shownAt;
+
+        // The exchanges take real time, so the texts are younger than shownAt says. The margin is
+        // wide enough for a slow machine.
+        window.ticks->Set(shownAt + 10000);
+        window.form->Timer2Timer();
+        EXPECT_EQ(window.form->Text("lblStart"), "") << shownAt;
+        EXPECT_EQ(window.form->Text("lblStatus"), "Status:") << shownAt;
+    }
+}
+
+// The tick is already 5000 past both texts, so the first real timer expiry, after 10 ms, should
+// clear them. qWaitFor gives up after 10 s.
 TEST(BoardCommandsWindowTest, TimerTickExpiresTheLabels) {
     BoardWindow window({}, false);
     window.form->btnStartClick();
+    window.form->btnStatusClick();
     window.ticks->Advance(5000);
     window.form->Control<QTimer>("Timer2")->setInterval(10);
     window.form->Control<QTimer>("Timer2")->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.form->Text("lblStart").isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.form->Text("lblStart").isEmpty() &&
+                   window.form->Text("lblStatus") == "Status:";
+        },
+        10000));
 }
 
 TEST(BoardCommandsWindowTest, BoardInformationShowsTheIdentityInABoxWithoutOwner) {
@@ -222,6 +315,15 @@
         // Runs the deferred deletion, so the QPointer becomes null if closing the box deleted it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(box.isNull()) << "the closed box is deleted";
+
+        // Asked again, the window shows a new box with the same text.
+        window.form->ShowBoardInformation();
+        QPointer<QMessageBox> again = BoardInformationBox();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->text(), expected);
+        again->button(QMessageBox::Ok)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(BoardInformationBox(), nullptr);
     }
 }
 
